Starting a recording can get stuck behind a late stop of an earlier, already freed recording. If the slot picked for reuse still has such a stop in progress, the start spins with the registry locked, and everything else that needs the registry waits too. A start should use a different slot whenever one can be had, and wait only when none can.

Today take_slot pops the back of free_slots without looking at the slot's stops_in_flight. Only afterwards does register_recording look, and it then yields in a loop until the count is 0, with the lock_guard on r.lock still held. The wait itself is needed, because a stop between its look and its raise could otherwise raise the new recording's signal. Normally it lasts a few instructions, but if the stopping thread is preempted at that point, it lasts until that thread runs again. The API calls look their recordings up through find_recording, which probably takes the same lock, so unrelated recordings could run late as well.

Releasing the lock around the loop would be a smaller change, and it would spare the other recordings. The starting thread would still spin, though, and with a higher real-time priority on a single processor its yield may not let the stopping thread run at all. The choice of slot is the real cause, since any free slot serves equally well. I therefore make the choice in take_slot: it searches free_slots from the back for a slot with no stop in flight, and makes a new slot if it finds none. It waits only when no new slot can be had either.

Suppose free_slots is {4, 7}, slot 7 has a stops_in_flight of 1 and slot 4 has 0. The present code pops 7 and spins. The new code passes over 7, takes 4 and leaves {7}. With free_slots at {0}, r.made at 1 and slot 0 busy, the present code spins again, whereas the new code makes slot 1 and leaves slot 0 on the list for a later start. When the back slot is at rest, the same slot is taken as today.

Seeing a count of 0 once is enough. A free slot no longer has a live recording, so a stop that arrives later finds nothing to raise. For that reason the loop has to leave register_recording: if it stayed, such a harmless late stop could still delay the start after a good slot was chosen. Making a slot can throw, for instance when memory runs out, in a situation where waiting for the busy slot would have succeeded. I catch that and fall back to waiting, and rethrow only if free_slots is empty, as happens now. A null result still means that max_slots slots are made and none is free. The price is that an extra slot made this way stays for the life of the process, but r.made remains bounded by max_slots.

The in-flight window is hard to hit on purpose from outside, so a test should stress it: one thread keeps stopping handles that another thread frees and replaces. It should pin down that a new recording never begins already stopped, and that repeated starts and frees keep succeeding.

@@ -82,17 +82,37 @@
   return slot;
 }
 
-// Under the registry's lock: a slot no recording uses, made when needed.
+// Under the registry's lock, with r.made < max_slots: a new slot, published.
+RecordingSlot* make_slot(Registry& r) {
+  auto* slot = new RecordingSlot;
+  slot->index = r.made++;
+  slot_table[slot->index].store(slot, std::memory_order_release);
+  return slot;
+}
+
+// Under the registry's lock: a slot no recording uses and no stop can raise
+// any more, or null when all are taken. A stop of a free slot's last recording
+// may still be between its look and its raise; such a slot is passed over, for
+// a new one if need be, and waited for only when there is no other.
 RecordingSlot* take_slot(Registry& r) {
-  if (!r.free_slots.empty()) {
-    RecordingSlot* slot = slot_table[r.free_slots.back()].load();
+  for (std::size_t i = r.free_slots.size(); i-- > 0;) {
+    RecordingSlot* slot = slot_table[r.free_slots[i]].load();
+    if (slot->stops_in_flight.load() != 0) continue;
+    r.free_slots[i] = r.free_slots.back();
     r.free_slots.pop_back();
     return slot;
   }
-  if (r.made == max_slots) return nullptr;
-  auto* slot = new RecordingSlot;
-  slot->index = r.made++;
-  slot_table[slot->index].store(slot, std::memory_order_release);
+  if (r.made < max_slots) {
+    try {
+      return make_slot(r);
+    } catch (...) {
+      if (r.free_slots.empty()) throw;
+    }
+  }
+  if (r.free_slots.empty()) return nullptr;
+  RecordingSlot* slot = slot_table[r.free_slots.back()].load();
+  r.free_slots.pop_back();
+  while (slot->stops_in_flight.load() != 0) std::this_thread::yield();
   return slot;
 }
 
@@ -112,9 +132,8 @@
   const std::lock_guard guard(r.lock);
   RecordingSlot* slot = take_slot(r);
   if (slot == nullptr) return ORPHY_ERR_NO_MEMORY;
-  // A stop of the slot's last recording may still be between its look and
-  // its raise; once it is out, nothing can raise the slot but its new owner.
-  while (slot->stops_in_flight.load() != 0) std::this_thread::yield();
+  // take_slot saw it without a stop in flight: nothing can raise it now but
+  // its new owner.
   slot->stop.reset();
   std::shared_ptr<RecordingState> state;
   try {
